The scale conversions replace a NaN or infinite result with 0 one value at a time. When only one of the two results overflows, the caller gets a zero beside a real number, which reads as a different but valid scale. The range per division can even come back infinite, because the gain is multiplied in after the check, although the header promises that no result is infinite or NaN. If either result of a conversion is NaN or infinite, both should be 0, even where one of them is usable today. Conversions whose intermediate and final values are finite must keep their present results.

Each of these conversions produces two numbers that only mean something together: ratio and offset, range and zero position, or upper and lower. The present code passes values through `Finite`, which turns a NaN or an infinity into 0 and knows nothing about the other value. If both overflow, the caller gets two zeros and can recognise an impossible scale. If only one does, the caller gets a zero next to a plausible number, and nothing tells it that the zero is a replacement.

`RangeToUpperLower` shows this clearly. Take `divisions` 10, no scaling, no grid-24, `base` 0, a range of 3e307 and an offset of -0.5. Then `half` is 5 and `m` is -2.5, so the upper value is 7.5 times 3e307, or 2.25e308, which is more than a double can hold. The lower value is -2.5 times 3e307, or -7.5e307, which is fine. Today the caller receives 0 and -7.5e307, a well-formed pair of bounds that nobody asked for. With the new behaviour both bounds are 0.

`RatioToRange` has a second, sharper fault. It applies `Finite` to the quotient and only then multiplies `range` by `q.gain`, and `range` is not checked again. With `kr` 1, `fullScale` and `divisions` 10, ratio 1e-200, scaling on, gain 1e200 and both offsets 0, the quotient is 1e200 and passes the check. The multiplication then makes it infinite, so the function returns an infinite range with a zero position of 50. That breaks the header's promise directly. The check has to come after the gain, and in this example both results then become 0.

The same function also hides an overflow in `z`, the scaling offset as a percentage. With ratio 1e10, gain 1 and a scaling offset of 1e300, the range is 1e-10 and `z` overflows. `Finite` turns `z` into 0, so a display offset of 0 gives a zero position of 50, as if there were no scaling offset at all. If `z` keeps its infinity, that infinity reaches the position, and the final check sees it and clears the pair. Intermediate values should therefore not be cleaned up; only the finished pair should be judged.

`UpperLowerToRatio` already pairs its results in one direction: when the ratio ends up 0, the offset is cleared too. It does not do so in the other direction. With `fullScale` 10, `kr` 1 and raw bounds of 3e307 and 0, the ratio is about 3.3e-307, but the numerator and the denominator of the offset both overflow and their quotient is NaN. The offset is stored as 0, which describes a centred scale, although bounds of 10 and 0 correctly give -1. I want both results to be 0 there, and I keep the existing rule that a zero ratio clears the offset.

`RangeToRatio` has the mirror case. A range of 1e-309 with `kr` 1 makes the ratio overflow, so it becomes 0, while a zero position of 100 still yields an offset of 1. Both become 0 under the new rule. The guard on `r` already returns for a zero or non-finite value, so if `z` is computed after that guard, `range` cannot be 0 at that point and the separate zero test for it is no longer needed.

The smallest way to express the rule is one helper that takes both computed values and both output references, tests them together, and stores either the pair or two zeros. I call it `StoreBoth`, and it takes the place of `Finite`. The alternative is to keep `Finite` and follow each use with a test that clears the other value, as `UpperLowerToRatio` does for the ratio. That repeats the rule in five functions, and it cannot tell a true zero from a replaced one, because `Finite` has already erased the difference. A lower bound that is really 0 must not clear a valid upper bound.

I also considered reordering the arithmetic so that fewer intermediate values overflow. It would rescue the case with bounds 3e307 and 0, but it could change the last bits of ordinary results, and the callers format these numbers for display. The formulas therefore stay in their present order, and an overflow on the way to a result counts as an overflow of the scale.

Legitimate zeros need care. A ratio of 0 in `RatioToRange` gives a range of 0 and a zero position taken from the display offset, for example 50 when that offset is 0. Those values are finite, so the pair is stored as it is today. The same holds for a gain of 0 with a finite quotient, and for a `kr` of 0 in `RangeToRatio`, where the offset survives beside a zero ratio. The grid-24 snapping of tiny positions to 0 also stays, since it works on the position before the pair is stored.

Callers notice a difference only when something overflows or is NaN. The dialog feeds the output of `UpperLowerToRatio` into `RatioToRange`, and two zeros lead there to range 0 and position 50, which are finite. The opening comment describes results being zeroed singly, so it has to state the pair rule, and the comment on `MagToUpperLower` should mention overflowing bounds beside the zero and non-finite factor.

Tests should pin the examples above: the 3e307 range with offset -0.5, the gain of 1e200, the scaling offset of 1e300, the bounds 3e307 and 0, and the range of 1e-309, each expecting two zeros. `MagToUpperLower` deserves a similar case in which just one bound overflows. Beside these, a test should check that a ratio of 0 with offset 0 still gives position 50, and that finite bounds of which one is exactly 0 come through untouched, so that a true zero is never mistaken for a failed result.

@@ -1,8 +1,8 @@
 /*
  * Converts a channel's display scale between four descriptions: upper and lower values, ratio and
  * offset, range with a zero position in percent, and a magnification factor. Gain and offset take
- * part only when q.scaling is set. Results that come out NaN or infinite are stored as 0, so
- * impossible input yields zeros.
+ * part only when q.scaling is set. The two results of a conversion stand or fall together: when
+ * either one comes out NaN or infinite, both are stored as 0.
  */
 #include "tooldialogs/channel/ChSetScale.h"
 
@@ -16,7 +16,14 @@
 double V(const ScaleQuantities& q) { return std::max(1, q.divisions); }
 double Gain(const ScaleQuantities& q) { return q.scaling ? q.gain : 1.0; }
 double Off(const ScaleQuantities& q) { return q.scaling ? q.offset : 0.0; }
-double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Stores the two results of one conversion. They describe one scale, so if either is NaN or
+// infinite, both become 0: a lone 0 beside a real value would read as a different, valid scale.
+void StoreBoth(double a, double b, double& outA, double& outB) {
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    outA = finite ? a : 0.0;
+    outB = finite ? b : 0.0;
+}
 }  // namespace
 
 // The raw upper and lower values give ratio = kr * F / (u - l). With F = 10, kr = 1, u = 10 and l
@@ -31,29 +38,32 @@
     if (u == l || !std::isfinite(u) || !std::isfinite(l))
         return;
     const double f = F(q), h = std::floor(f / 2);
-    ratio = Finite(q.kr / ((u - l) / f));
-    offset = Finite(2.0 * h * (l + u) / ((l - u) * f));
-    if (ratio == 0.0)
-        offset = 0.0;
+    const double r = q.kr / ((u - l) / f);
+    const double o = 2.0 * h * (l + u) / ((l - u) * f);
+    // A zero ratio has no meaningful offset, so both stay at 0.
+    if (r != 0.0)
+        StoreBoth(r, o, ratio, offset);
 }
 
 void RatioToRange(const ScaleQuantities& q, double ratio, double offset, double& range, double& zeroPos) {
     // With kr = 1, F = 10, V = 10 and ratio 1, the range is 1 per division. z is the scaling
     // offset as a percent of the full height.
-    range = ratio == 0.0 ? 0.0 : Finite(q.kr * F(q) / (ratio * V(q)));
+    double perDiv = ratio == 0.0 ? 0.0 : q.kr * F(q) / (ratio * V(q));
     if (q.scaling)
-        range *= q.gain;
-    const double z = range == 0.0 ? 0.0 : Finite(Off(q) / range / V(q) * 100.0);
+        perDiv *= q.gain;
+    const double z = perDiv == 0.0 ? 0.0 : Off(q) / perDiv / V(q) * 100.0;
+    double pos = 0.0;
     if (q.grid24) {
         // Offset 0 without scaling puts zero at 50 %, and offset -1 puts it at 0 %. Grid-24 views
         // step 60 % per offset unit and snap rounding dust to 0.
-        zeroPos = offset * 60.0 + 50.0 - z;
-        if (std::fabs(zeroPos) < 1e-10)
-            zeroPos = 0.0;
+        pos = offset * 60.0 + 50.0 - z;
+        if (std::fabs(pos) < 1e-10)
+            pos = 0.0;
     } else {
-        zeroPos = offset * 50.0 + 50.0 - z;
+        pos = offset * 50.0 + 50.0 - z;
     }
-    zeroPos = Finite(zeroPos);
+    // The gain and z can overflow too, so the check comes last.
+    StoreBoth(perDiv, pos, range, zeroPos);
 }
 
 // This reverses RatioToRange for the non-grid-24 form, so range 1 at 50 % gives ratio 1 and offset
@@ -66,11 +76,13 @@
             return;
         r = range / q.gain;
     }
-    const double z = range == 0.0 ? 0.0 : Finite(Off(q) / range / V(q) * 100.0);
     if (r == 0.0 || !std::isfinite(r))
         return;
-    ratio = Finite(q.kr / r / (V(q) / F(q)));
-    offset = Finite((zeroPos - 50.0 + z) * 2.0 / 100.0);
+    // r is not 0 here, so range is not 0 either.
+    const double z = Off(q) / range / V(q) * 100.0;
+    const double newRatio = q.kr / r / (V(q) / F(q));
+    const double newOffset = (zeroPos - 50.0 + z) * 2.0 / 100.0;
+    StoreBoth(newRatio, newOffset, ratio, offset);
 }
 
 // With V = 10, range 1 and offset 0, upper is 5 and lower is -5. The offset moves both by half the
@@ -80,12 +92,14 @@
     double m = half * offset;
     if (q.grid24)
         m *= kGrid24;
-    upper = Finite((half - m) * range + Off(q) + q.base);
-    lower = Finite((-half - m) * range + Off(q) + q.base);
+    const double up = (half - m) * range + Off(q) + q.base;
+    const double lo = (-half - m) * range + Off(q) + q.base;
+    StoreBoth(up, lo, upper, lower);
 }
 
 // Magnification divides the half full scale (h = floor(F/2)). Factor 2 with F = 10, kr = 1 and no
-// offset gives 2.5 and -2.5; a zero or non-finite factor gives both 0.
+// offset gives 2.5 and -2.5; a zero or non-finite factor gives both 0, and so does a bound that
+// overflows.
 void MagToUpperLower(const ScaleQuantities& q, double factor, double offset, double& upper, double& lower) {
     if (factor == 0.0 || !std::isfinite(factor)) {
         upper = lower = 0.0;
@@ -96,8 +110,9 @@
     if (q.grid24)
         m *= kGrid24;
     const double g = Gain(q);
-    upper = Finite(g * (h - m) * q.kr / factor + Off(q) + q.base);
-    lower = Finite(g * (-h - m) * q.kr / factor + Off(q) + q.base);
+    const double up = g * (h - m) * q.kr / factor + Off(q) + q.base;
+    const double lo = g * (-h - m) * q.kr / factor + Off(q) + q.base;
+    StoreBoth(up, lo, upper, lower);
 }
 
 // Position 50 gives offset 0, 100 gives 1 and 0 gives -1, multiplied by kGrid24 on grid-24 views.
